The FileWatch tests hardly look at the watched file going away. The header promises that deletion and renaming away are reported, but only a plain deletion is tested. An editor that renames the old song to a backup before writing the new one goes untested. If that notice were lost, watch mode would learn of the change only at its next timer tick. Please cover the file being deleted, renamed and moved to another folder, and its return afterwards. Include relative paths, symbolic links, a vanishing folder, a replaced watch and files with other names. Existing checks must stay as strict.

The contract in the header has two halves. A completed save is reported, and so is the file leaving its name, whether by deletion or by renaming away, so that the caller can recheck. The tests cover the first half in several forms. The second half is checked in one form only: the first step of the "deleted and created" style, and of its POSIX sibling "linked into place", removes the target and expects a report.

The gap matters because renaming away is a separate event. On Linux a deletion and a move out of a name are different inotify bits, and on Windows a rename within a folder arrives under its own action codes. An implementation could handle removal correctly, forget the old name of a rename, and still satisfy each style in the table. Editors that keep a backup do exactly this: they rename the old text aside and then write a new file under the old name.

A concrete case shows the difference. Suppose a watcher ignores the old name of a rename. Under the present table, step 0 of "deleted and created" deletes the song and is reported, and step 1 writes it again and is reported, so the test passes. With a style that renames the song to the same name plus "~" first, step 0 gets no report and the test fails at that step. The two SCOPED_TRACE lines then name the style and the step.

I want the ways of leaving to be data and not copied code, because they apply to several situations. A small table, kDepartures, pairs a name with a function that takes an existing file and leaves none of that name. It has three entries: deleted, renamed to a backup, and moved to another folder. Plain function pointers are enough here, since none of the three captures anything, and the functions can also serve as steps in the existing style table.

The move to another folder deserves its own entry because the watched folder sees only one side of it. When a rename stays inside the folder, both names belong to that folder; when the file moves out, only the old name does. I put the destination in a folder beside the file, named after it with ".old" appended, so the move stays on one file system and fs::rename suffices. Creating that folder raises an event of its own in the watched folder, but under another name, so it must not count as a report.

The style table gains two entries on every platform: backup then create, and backup then rename into place. The round trip to another folder and back stays in the POSIX block. On Windows a file that arrives from a different folder is announced as added and not as renamed, and the header does not say clearly that this alone counts as a completed save. I would rather leave that unasserted than guess.

A separate test then takes each departure in turn and follows it with a save, two rounds on the same watch. The second round is worth its few lines, since it shows that the watch outlives the file and is not used up by its first disappearance. The header says that the handle changes only after stop() or a failed watch(), so the test also checks that readyHandle() is the same at the end. On POSIX it closes with the same "everything was taken" check that the style test has.

The negative side needs the same care, because a watcher that reports too much would pass every positive check. The test for other names currently saves each of them and removes it. I replace the single removal with a loop over the departures, so that a rename of "song.mmlx" to "song.mmlx~" must stay as silent as its deletion. The deletion is still the first entry, so nothing that was checked is lost. The file called song.mml in the sub folder goes through the same departures, since it has the right name in the wrong place.

The test that replaces one watch by another has a similar hole. It writes and renames over the first file but never lets it leave. Under the new lines the first file is saved and then leaves in each of the three ways before the look that must be false. The second file is then written, and afterwards deleted, and each of these must be reported. The existing remark about Windows delivering events later still holds, because the order of looks is unchanged.

Stopping can be sharpened cheaply. At present the file is written after stop() and still exists when the next watch begins. If it is also deleted while nothing watches, takeEvents() must still be false, and the next watch() starts on a missing file. The header gives false only for a folder that cannot be watched, so this must succeed, and creating the file must then be reported. Relative paths get the full set of departures, and after the overflow test a deletion confirms that the watch still reports more than writes.

On POSIX a writer may keep its descriptor open while the file is renamed. The rename must be reported, but when the writer closes, the file has another name or lies in another folder, and the kernel sends the close event under the name of that moment. So that close must not be reported, while a new file under the watched name must be. This follows from the name-based contract, and it catches a watcher that would tie itself to the inode instead.

Symbolic links have two ends, in two watched folders, and either can leave. I use a fresh watch for each combination of end and departure and expect one report with nothing left over. I deliberately do not assert what happens to the real file after the link has gone, because the header does not settle whether the old destination remains of interest. The existing link test keeps its own sequence as it is.

The vanishing folder is tested today only when it never held the song. In practice the song goes first and the folder follows, so the test should run both ways. With the file present, its deletion and the folder's own removal are both pending before the first look, and that one look must take them together. The existing checks that the handle is quiet afterwards then cover this case too.

Last comes a busy window. The present test makes many saves and takes them in one look; a companion test alternates 100 saves with 100 departures of each kind. Its final state is a missing file, yet the look must still be true, the handle must go quiet, and one later save must be reported. This is POSIX only, since it relies on events being queued before the calls return. In all of this I expect nothing beyond the header's wording and the kernel behaviour that the tests already depend on, so the implementation should need no change.

@@ -66,20 +66,51 @@
     renameOver(target + ".new", target);
 }
 
+void removeFile(const std::string& target) { fs::remove(toFsPath(target)); }
+
+// As editors do that keep the old text beside the new.
+void renameToBackup(const std::string& target) { renameOver(target, target + "~"); }
+
+// Where moveToOtherFolder puts a file: in a folder beside it, under the same
+// name.
+fs::path elsewhere(const std::string& target) { return toFsPath(target + ".old") / toFsPath(target).filename(); }
+
+void moveToOtherFolder(const std::string& target) {
+    fs::create_directory(elsewhere(target).parent_path());
+    fs::rename(toFsPath(target), elsewhere(target));
+}
+
+// The ways a file goes away: each takes an existing file and leaves none of
+// that name.
+struct Departure {
+    const char* name;
+    void (*leave)(const std::string&);
+};
+
+const Departure kDepartures[] = {
+    {"deleted", removeFile},
+    {"renamed to a backup", renameToBackup},
+    {"moved to another folder", moveToOtherFolder},
+};
+
 TEST(FileWatch, EachWayOfSavingIsReported) {
     struct Style {
         const char* name;
         // Each step is to be reported on its own.
         std::vector<std::function<void(const std::string&)>> steps;
     };
-    const auto remove = [](const std::string& target) { fs::remove(toFsPath(target)); };
+    const auto writeAnew = [](const std::string& target) { writeBytes(target); };
     const std::vector<Style> styles = {
-        {"in place", {[](const std::string& target) { writeBytes(target); }}},
+        {"in place", {writeAnew}},
         {"renamed over", {saveByRenaming}},
-        {"deleted and created", {remove, [](const std::string& target) { writeBytes(target); }}},
+        {"deleted and created", {removeFile, writeAnew}},
+        {"renamed to a backup and created", {renameToBackup, writeAnew}},
+        {"renamed to a backup, the new file renamed into place", {renameToBackup, saveByRenaming}},
 #ifndef _WIN32
+        {"moved to another folder and back",
+         {moveToOtherFolder, [](const std::string& target) { fs::rename(elsewhere(target), toFsPath(target)); }}},
         {"linked into place",
-         {remove,
+         {removeFile,
           [](const std::string& target) {
               writeBytes(target + ".new");
               ASSERT_EQ(link((target + ".new").c_str(), target.c_str()), 0);
@@ -97,6 +128,32 @@
             style.steps[step](target);
             EXPECT_TRUE(reportedSoon(watch));
         }
+#ifndef _WIN32
+        // Everything was taken.
+        EXPECT_FALSE(watch.takeEvents());
+#endif
+    }
+}
+
+// The watch is on the folder, so it outlives the file: the next file of that
+// name is reported as well, however often this happens.
+TEST(FileWatch, TheFileGoingAwayIsReportedAndSoIsItsReturn) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        test::TempProgramFolder temp;
+        const std::string target = temp.writeFile(kSong, "old\n");
+        FileWatch watch;
+        ASSERT_TRUE(watch.watch(target));
+        const long long handle = watch.readyHandle();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            departure.leave(target);
+            ASSERT_FALSE(fs::exists(toFsPath(target)));
+            EXPECT_TRUE(reportedSoon(watch));
+            saveByRenaming(target);
+            EXPECT_TRUE(reportedSoon(watch));
+        }
+        EXPECT_EQ(watch.readyHandle(), handle);
 #ifndef _WIN32
         // Everything was taken.
         EXPECT_FALSE(watch.takeEvents());
@@ -116,8 +173,13 @@
     EXPECT_EQ(watch.readyHandle(), -1);
     writeBytes(target);
     EXPECT_FALSE(watch.takeEvents());
+    removeFile(target);
+    EXPECT_FALSE(watch.takeEvents());
+    // The file is missing now; its folder is what has to be there.
     ASSERT_TRUE(watch.watch(target));
     writeBytes(target);
+    EXPECT_TRUE(reportedSoon(watch));
+    removeFile(target);
     EXPECT_TRUE(reportedSoon(watch));
 }
 
@@ -154,8 +216,13 @@
             ASSERT_TRUE(watch.watch(relative));
         }
         // The folder was fixed when the watch began.
-        saveByRenaming(target);
-        EXPECT_TRUE(reportedSoon(watch));
+        for (const Departure& departure : kDepartures) {
+            SCOPED_TRACE(departure.name);
+            saveByRenaming(target);
+            EXPECT_TRUE(reportedSoon(watch));
+            departure.leave(target);
+            EXPECT_TRUE(reportedSoon(watch));
+        }
     }
 }
 
@@ -171,13 +238,23 @@
     for (const std::string& other : others) {
         SCOPED_TRACE(other);
         const std::string path = temp.path(other);
-        saveByRenaming(path);
-        fs::remove(toFsPath(path));
-        ASSERT_TRUE(waitReady(watch));
-        EXPECT_FALSE(watch.takeEvents());
-    }
-    writeBytes(temp.path("sub/song.mml"));
-    EXPECT_FALSE(watch.takeEvents());
+        for (const Departure& departure : kDepartures) {
+            SCOPED_TRACE(departure.name);
+            saveByRenaming(path);
+            departure.leave(path);
+            ASSERT_TRUE(waitReady(watch));
+            EXPECT_FALSE(watch.takeEvents());
+        }
+    }
+    // The right name in the wrong folder.
+    const std::string nested = temp.path("sub/song.mml");
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        writeBytes(nested);
+        EXPECT_FALSE(watch.takeEvents());
+        departure.leave(nested);
+        EXPECT_FALSE(watch.takeEvents());
+    }
     writeBytes(target);
     EXPECT_TRUE(reportedSoon(watch));
 }
@@ -203,11 +280,16 @@
         ASSERT_TRUE(watch.watch(second));
         EXPECT_EQ(watch.readyHandle(), handle);  // the caller's notifier stays valid
         writeBytes(first);
-        saveByRenaming(first);
+        for (const Departure& departure : kDepartures) {
+            saveByRenaming(first);
+            departure.leave(first);
+        }
         // POSIX has queued the events by now; Windows may deliver them
         // later, to the look below.
         EXPECT_FALSE(watch.takeEvents());
         writeBytes(second);
+        EXPECT_TRUE(reportedSoon(watch));
+        removeFile(second);
         EXPECT_TRUE(reportedSoon(watch));
     }
 }
@@ -236,6 +318,8 @@
     // and the watch goes on
     writeBytes(target);
     EXPECT_TRUE(reportedSoon(watch));
+    removeFile(target);
+    EXPECT_TRUE(reportedSoon(watch));
 }
 
 #ifndef _WIN32
@@ -258,6 +342,28 @@
     }
 }
 
+// A writer keeps its file open while that is renamed. What it writes then
+// belongs to the other name, and so does its closing.
+TEST(FileWatch, AWriterOfAFileRenamedAwayIsNotReported) {
+    for (void (*leave)(const std::string&) : {renameToBackup, moveToOtherFolder}) {
+        SCOPED_TRACE(leave == renameToBackup ? "renamed to a backup" : "moved to another folder");
+        test::TempProgramFolder temp;
+        const std::string target = temp.writeFile(kSong, "old\n");
+        FileWatch watch;
+        ASSERT_TRUE(watch.watch(target));
+        const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        leave(target);
+        EXPECT_TRUE(reportedSoon(watch));
+        EXPECT_EQ(write(fd, "CDE\n", 4), 4);
+        close(fd);
+        EXPECT_FALSE(watch.takeEvents());
+        // A new file under the watched name is another matter.
+        writeBytes(target);
+        EXPECT_TRUE(reportedSoon(watch));
+    }
+}
+
 TEST(FileWatch, WatchesFilesOfTheRootFolder) {
     FileWatch watch;
     EXPECT_TRUE(watch.watch("/kirvo-no-such-song.mml"));
@@ -282,16 +388,41 @@
     EXPECT_TRUE(reportedSoon(watch));
 }
 
+TEST(FileWatch, EitherEndOfASymbolicLinkGoingAwayIsReported) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        for (const bool linkLeaves : {false, true}) {
+            SCOPED_TRACE(linkLeaves ? "the link" : "the real file");
+            test::TempProgramFolder temp;
+            const std::string real = temp.writeFile("real/song.mml", "old\n");
+            const std::string link = temp.path("link/" + kSong);
+            ASSERT_EQ(symlink("../real/song.mml", link.c_str()), 0);
+            FileWatch watch;
+            ASSERT_TRUE(watch.watch(link));
+            departure.leave(linkLeaves ? link : real);
+            EXPECT_TRUE(reportedSoon(watch));
+            EXPECT_FALSE(watch.takeEvents());
+        }
+    }
+}
+
 TEST(FileWatch, TheFolderGoingAwayIsReportedOnce) {
-    test::TempProgramFolder temp;
-    const std::string folder = temp.path("sub");
-    fs::create_directory(toFsPath(folder));
-    FileWatch watch;
-    ASSERT_TRUE(watch.watch(folder + "/song.mml"));
-    fs::remove(toFsPath(folder));
-    EXPECT_TRUE(reportedSoon(watch));
-    EXPECT_FALSE(watch.takeEvents());
-    EXPECT_FALSE(waitReady(watch, 0));
+    for (const bool holdsFile : {false, true}) {
+        SCOPED_TRACE(holdsFile ? "the file goes first" : "the file was never there");
+        test::TempProgramFolder temp;
+        const std::string folder = temp.path("sub");
+        fs::create_directory(toFsPath(folder));
+        const std::string target = folder + "/song.mml";
+        if (holdsFile) writeBytes(target, "old\n");
+        FileWatch watch;
+        ASSERT_TRUE(watch.watch(target));
+        if (holdsFile) removeFile(target);
+        fs::remove(toFsPath(folder));
+        // One look takes the file's going and the folder's.
+        EXPECT_TRUE(reportedSoon(watch));
+        EXPECT_FALSE(watch.takeEvents());
+        EXPECT_FALSE(waitReady(watch, 0));
+    }
 }
 
 // Many saves between two looks, as when the window is busy: one look takes
@@ -305,6 +436,27 @@
     EXPECT_TRUE(watch.takeEvents());
     EXPECT_FALSE(waitReady(watch, 0));
     EXPECT_FALSE(watch.takeEvents());
+}
+
+// The same when the file goes away after each save: that none is there at the
+// end does not hide that something happened.
+TEST(FileWatch, ComingsAndGoingsAreTakenInOneLook) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        test::TempProgramFolder temp;
+        const std::string target = temp.writeFile("song.mml", "old\n");
+        FileWatch watch;
+        ASSERT_TRUE(watch.watch(target));
+        for (int i = 0; i < 100; ++i) {
+            saveByRenaming(target);
+            departure.leave(target);
+        }
+        EXPECT_TRUE(watch.takeEvents());
+        EXPECT_FALSE(waitReady(watch, 0));
+        EXPECT_FALSE(watch.takeEvents());
+        saveByRenaming(target);
+        EXPECT_TRUE(watch.takeEvents());
+    }
 }
 
 #endif  // !_WIN32
